The verify report tests start from reports built by hand. They skip the step where a verification pass decides which findings belong in a report, so a removed object that still shows as damaged, or a kept one that is forgotten, would go unnoticed. Please cover that step, including the result of a repair, and check that equal keys in different namespaces mark only their own objects after a trip through the file. Also check that refused report text gives an error that says it concerns the verify report, and that writing works again after a failed write.

The opening comment of this test file describes its scope: one test follows a report from the exact file text to answers about object versions, and the other two feed malformed text to the parser and make a write fail. All of that begins with a finished `VerifyReport` or with text written by hand. In the program, a report is filled from the findings of a verification pass through `NoteFinding`, and the comment mentions no test of that step.

The step deserves its own test because it makes a decision. According to its declaration, `NoteFinding` records damage left in place, meaning a mismatch that was not removed or a malformed digest. An object without a digest, or one that cannot be read, is a problem for the pass but not a mark in the report. If that rule slipped, the write and read code would still work perfectly and carry the wrong set of objects.

I want a table for this, because the answer depends on two inputs, the `ObjectCondition` and the optional `RepairResult`. The seven cases are a mismatch without repair, a mismatch that was removed, a mismatch kept because an upload was busy, a mismatch whose removal failed, a malformed digest, a missing digest and an unreadable object. Each case starts with an empty report, so one case cannot hide the result of another.

Two cases show the contrast. A `kMismatch` at version {10, 20, 30} with no repair must leave one entry under "k", with problem "mismatch", size 10 and modification time 20. The same finding with `RepairResult{true, "", std::nullopt}` must leave `corrupt` empty, since the object is no longer there to be marked. A `NoteFinding` that ignored the repair would pass the first case and fail the second.

The two kept mismatches matter as much as the removed one. A careless condition could ask whether a repair was attempted instead of whether it succeeded. With reasons "busy" and "error", `removed` is false, so the mark has to stay. I leave out the reason "gone", because the declared rule can be read either way for an object that was not removed by the repair but has vanished anyway, and a test should not settle that by accident.

The second gap concerns namespaces. Reports are keyed by `CacheKey::shown`, which gives the plain key for a native object and "<namespace>/<key>" for any other. If either the noting or the lookup used the bare key instead, objects of two namespaces with the same key would collide. This kind of mistake shows clearly when both objects are in one report, so I put them there together.

In that test, the native "k" is a mismatch at {10, 20, 30} and the "k" of namespace "front" has a malformed digest at {11, 21, 31}. After writing and reading, the report must hold exactly "k" and "front/k". `Marks` must say yes for each key with its own version and no when the versions are swapped. With bare keys, the second finding would probably overwrite the first, leaving one entry where the test demands two. A "k" in a third namespace, "back", must not be marked at all.

I send this report through `WriteVerifyReport` and `VerifyReportCache` instead of asking the in-memory value directly. The running service gets its answers from the file, so the slash in "front/k" has to survive both writing and parsing. The table test, by contrast, stays in memory: it is about the decision alone, and a file would only blur the cause of a failure.

Both tests need findings, and a `VerifyFinding` contains an `ObjectCheck` with more fields than matter here. A small helper, `found`, takes the key, condition, version and optional repair, and leaves the digests and the error unset. I place it directly above the two tests that use it. Running a real pass over stored objects would be another option, but it would need a backend, and conditions such as a busy upload would be awkward to arrange. The pass is a separate subject.

The parser loop has a weaker check than it could have. At present it only expects `ParseVerifyReport(c.text)` to be false, so an input such as "[]" passes whatever the error says. The declaration promises errors of the form "verify report: <what is wrong>", so I can check that prefix for each refused text. I do not compare the rest, because the exact wording of each reason is not promised. The check of the message runs only when parsing failed, so a text that is wrongly accepted is reported and the loop continues with the next one.

The write-failure test stops once it has shown that both earlier marks survive. It does not show that the failure is temporary. After removing the directory that blocks the temporary's name, the same write should succeed, and the cache that has just served two marks should return the report with time "later" and an empty `corrupt`. That covers recovery with the same live cache object, which is the situation of a running service. Finally, the directory must hold one entry, so neither the obstacle nor a temporary file remains.

For that I need the blocking path twice, once to create the directory and once to remove it, so I give it the name `obstacle`. The path itself stays the same, including the process id. `std::filesystem::remove` is sufficient because the directory is empty. The time "later" is not a real timestamp, but the parser cases rely on "t" being accepted as a time in a valid report, so a free-form string is fine here as well.

The rest is small. The opening comment has to count the two tests that start from findings, otherwise it would misdescribe the file. The includes gain `<optional>` and `<utility>` for the helper, and the headers that declare the findings and the cache keys, so the test does not lean on `service/verify_report.h` for them. The existing assertions remain as strict as before, and the expectations follow from the declared behaviour, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Writes verify reports to a scratch directory and reads them back through the cache or the
  * parser. One test follows a report the whole way, from the exact file text to answers about
- * single object versions, then changes the file under a live cache. The other two feed the parser
- * malformed text and make a write fail over an existing report.
+ * single object versions, then changes the file under a live cache. Two start a step earlier, from
+ * the findings of a verification pass: which of them a report notes, and which objects they mark
+ * once the report was written and read. The other two feed the parser malformed text and make a
+ * write fail over an existing report, then let it through.
  */
 #include "service/verify_report.h"
 
@@ -12,8 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include "service/verify.h"
+#include "storage/backend.h"
+#include "storage/cache_key.h"
 #include "support/keys.h"
 #include "support/temp_dir.h"
 
@@ -89,6 +96,75 @@
   EXPECT_FALSE(cache.Current());
 }
 
+// A finding as a verification pass hands it over; the digests and the error stay unset, since a
+// report keeps neither.
+VerifyFinding found(const storage::CacheKey& key, storage::ObjectCondition condition,
+                    const storage::ObjectVersion& version, std::optional<RepairResult> repair = std::nullopt) {
+  storage::ObjectCheck check;
+  check.condition = condition;
+  check.version = version;
+  return VerifyFinding{key, check, std::move(repair)};
+}
+
+TEST(VerifyReportTest, NotesTheDamageLeftInPlace) {
+  using storage::ObjectCondition;
+  const struct {
+    const char* name;
+    ObjectCondition condition;
+    std::optional<RepairResult> repair;
+    const char* problem;  // null: the report stays empty
+  } cases[] = {
+      {"a mismatch, not repairing", ObjectCondition::kMismatch, std::nullopt, "mismatch"},
+      {"a mismatch removed", ObjectCondition::kMismatch, RepairResult{true, "", std::nullopt}, nullptr},
+      {"a mismatch kept for an upload", ObjectCondition::kMismatch, RepairResult{false, "busy", std::nullopt},
+       "mismatch"},
+      {"a mismatch whose removal failed", ObjectCondition::kMismatch,
+       RepairResult{false, "error", Error::New("permission denied")}, "mismatch"},
+      {"a malformed digest", ObjectCondition::kInvalidDigest, std::nullopt, "invalid_digest"},
+      {"no digest", ObjectCondition::kMissingDigest, std::nullopt, nullptr},
+      {"unreadable", ObjectCondition::kUnreadable, std::nullopt, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VerifyReport report;
+    NoteFinding(report, found(storage::Key("k"), c.condition, {10, 20, 30}, c.repair));
+    if (c.problem == nullptr) {
+      EXPECT_TRUE(report.corrupt.empty());
+      continue;
+    }
+    ASSERT_TRUE(report.corrupt.contains("k"));
+    const MarkedObject& marked = report.corrupt.at("k");
+    EXPECT_EQ(marked.problem, c.problem);
+    EXPECT_EQ(marked.sizeBytes, 10);
+    EXPECT_EQ(marked.modifiedNs, 20);
+  }
+}
+
+TEST(VerifyReportTest, EqualKeysOfTwoNamespacesKeepTheirOwnMarks) {
+  TempDir dir;
+  const storage::CacheKey native = storage::Key("k");
+  const storage::CacheKey front = storage::CacheKey::Listed(storage::Namespace::Named("front"), "k");
+  const storage::CacheKey back = storage::CacheKey::Listed(storage::Namespace::Named("back"), "k");
+  VerifyReport report;
+  report.verifiedAt = "2026-12-17T03:00:00Z";
+  NoteFinding(report, found(native, storage::ObjectCondition::kMismatch, {10, 20, 30}));
+  NoteFinding(report, found(front, storage::ObjectCondition::kInvalidDigest, {11, 21, 31}));
+  ASSERT_TRUE(WriteVerifyReport(dir.path(), report));
+
+  VerifyReportCache cache(dir.path());
+  auto current = cache.Current();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->corrupt.size(), 2u);
+  EXPECT_TRUE(current->corrupt.contains("k"));
+  EXPECT_TRUE(current->corrupt.contains("front/k"));
+  // The versions differ, so a mark found under the other namespace's key would show.
+  EXPECT_TRUE(current->Marks(native, {10, 20, 30}));
+  EXPECT_FALSE(current->Marks(native, {11, 21, 31}));
+  EXPECT_TRUE(current->Marks(front, {11, 21, 31}));
+  EXPECT_FALSE(current->Marks(front, {10, 20, 30}));
+  EXPECT_FALSE(current->Marks(back, {10, 20, 30}));
+}
+
 TEST(VerifyReportTest, RefusesWhatIsNotAReport) {
   const struct {
     const char* name;
@@ -106,7 +182,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(ParseVerifyReport(c.text));
+    auto parsed = ParseVerifyReport(c.text);
+    EXPECT_FALSE(parsed);
+    // What is wrong follows the prefix; its wording is left open.
+    if (!parsed) {
+      EXPECT_TRUE(parsed.error().Message().starts_with("verify report: ")) << parsed.error().Message();
+    }
   }
   // A counterpart with all three members and an empty list must parse, so a parser that refuses
   // everything cannot pass.
@@ -117,7 +198,8 @@
   TempDir dir;
   ASSERT_TRUE(WriteVerifyReport(dir.path(), twoMarks()));
   // A directory under the temporary's name makes the open fail.
-  std::filesystem::create_directory(dir / (".parcelry-verify.json.tmp-" + std::to_string(::getpid())));
+  const std::string obstacle = dir / (".parcelry-verify.json.tmp-" + std::to_string(::getpid()));
+  std::filesystem::create_directory(obstacle);
   auto failed = WriteVerifyReport(dir.path(), VerifyReport{"later", {}});
   ASSERT_FALSE(failed);
   // Only the start is compared, since the process id follows in the temporary's name.
@@ -128,6 +210,15 @@
   ASSERT_TRUE(report);
   // Both earlier marks still being there shows that the empty report never replaced them.
   EXPECT_EQ(report->corrupt.size(), 2u);
+
+  // With the obstacle gone the same write succeeds, and the cache that served the marks drops them.
+  std::filesystem::remove(obstacle);
+  ASSERT_TRUE(WriteVerifyReport(dir.path(), VerifyReport{"later", {}}));
+  auto replaced = cache.Current();
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->verifiedAt, "later");
+  EXPECT_TRUE(replaced->corrupt.empty());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 }  // namespace
